When the preset store file cannot be opened because it is locked, the error says only that another process has it open. Whoever reads that on a panel still has to find out which process it is, for example a second instance or a leftover from before a restart. Where the system can tell, the error should also give the number of the process that locked the file, and its program name if that can be read. Where the system cannot tell, or the lock belongs to the calling process itself, the present text should stay as it is. The outcome of the open must not change.

In `prepare()`, the file is locked with `flock(fd, LOCK_EX | LOCK_NB)`. When that fails with `EWOULDBLOCK`, the function refuses the file with the fixed text "another process has it open". Any other error is reported through `std::strerror(errno)`. The refusal itself is right, because two processes must not write to the same store, but the text leaves out the fact that the reader needs next: which process has to be stopped.

The cause is that `flock` reports only success or an error number and never says who is in the way. Linux publishes the holder elsewhere. `/proc/locks` has one line for each lock, with its kind, the number of the process that took it, and the device and inode of the file. I can therefore look the holder up after the refusal without asking the other process for anything.

The obvious alternative is to write the process number into the store file, as lock files often do. That is out of the question here, since the file holds exactly the store's area and its content is a stored format. A second file next to it would need its own creation and cleanup, and after a kill it would name a process that is gone. The kernel's list needs no upkeep and changes nothing on disk.

Another option is `fcntl` locks, because `F_GETLK` returns the holder directly. That would change the kind of lock, so an older and a newer program could both believe that they own the file. Such locks also disappear when any descriptor of the file is closed in the same process. Keeping `flock` and only reading the list leaves the locking as it is.

To find the right line I compare the device and the inode with `info`, which the `fstat` at the top of `prepare()` has already filled. The device numbers in the list are hexadecimal and the inode is decimal, so the format has to read them that way. `major` and `minor` split `st_dev`, which requires `<sys/sysmacros.h>`. Only lines of kind `FLOCK` matter. A process that merely waits for a lock is listed with an arrow before the kind, so its line fails to match the format and is skipped.

Take a file on device 08:02 with inode 131090, locked by process 4711, whose program is called panel. The list then contains a line such as `1: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF`. The present code gives the reason "another process has it open". The new code gives "another process has it open; process 4711 (panel) locked it". The old words stay in front, so code that searches the message for them still finds them.

The second example is one process that opens the same file through two media. `flock` refuses the second one as well, because the lock belongs to the open file and not to the process. The holder found is then `getpid()`, and a text that spoke of another process and gave the caller's own number would be confusing. In that case the reason remains exactly "another process has it open", as it is today.

The lookup can come back empty for several reasons. `/proc` may not be mounted, the holder may live in a process namespace that is hidden from this one, or it may have released the lock between the two steps. On some file systems the device that `fstat` returns also differs from the one in the list. In all these cases `lockHolder` returns 0 and the present text is used. I do not fall back to comparing the inode alone, because inode numbers repeat across file systems, and naming the wrong process is worse than naming none.

The program name comes from `/proc/<pid>/comm`. The process may have ended by the time I read it, and then the number is given without a name: "another process has it open; process 4711 locked it". I choose the words "locked it" deliberately. A child can inherit the open file and keep the lock alive after the process that took it has ended, so the number states who took the lock and does not promise that this process still runs. A process can choose its own name, so I replace control characters with question marks to keep the message on one line.

Both files are opened with the mode "re", so their descriptors do not leak into a program that another thread starts at that moment. The library holds a `StreamGuard` while it opens a store file, so these short-lived descriptors do not take the place of standard output or standard error either. The lookup runs only after a lock has been refused, so a normal start does not pay for it.

The order of evaluation in `prepare()` deserves care. `errno` has to be checked before anything else runs, since `fopen` may overwrite it. The conditional expression does that: it tests `errno` first and then evaluates only one branch. The temporary string from `lockRefusal` lives until the end of the full expression, so the pointer passed to `refuse` remains valid for the whole call. `prepare()` still returns what `refuse` returns, and no later step is reached.

A test should fork a child that opens the file and keeps it, then open the same path in the parent. It should expect failure, with `error()` containing both the old words and the child's number, provided that the test's file system lists the same device in `/proc/locks`. A second case should open the file twice in one process and check that no process number appears. Once the holder has closed the file, a new attempt should succeed, which shows that the lookup leaves no lock behind.

@@ -3,15 +3,86 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "debug.h"
 
 static_assert(sizeof(NorArray::bytes) == 16384, "the size of a store file");
+
+namespace {
+
+// The number of the process that took the flock on the file which `info` describes; 0 when the
+// system does not tell. Some file systems list another device than fstat gives: no match then.
+pid_t lockHolder(const struct stat& info) {
+  std::FILE* const list = std::fopen("/proc/locks", "re");
+  if (list == nullptr) {
+    return 0;
+  }
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, list) != nullptr) {
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    // A process that only waits for a lock has an arrow in front of the kind, and does not match.
+    const int found = std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                                  &devMinor, &inode);
+    if (found == 4 && pid > 0 && devMajor == major(info.st_dev) &&
+        devMinor == minor(info.st_dev) && inode == static_cast<unsigned long long>(info.st_ino)) {
+      holder = pid;
+    }
+  }
+  std::fclose(list);
+  return holder;
+}
+
+// The program name of process `pid`, fit for one line of text; empty when it cannot be read.
+std::string programName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  std::FILE* const file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    return std::string();
+  }
+  char text[64] = "";
+  const bool got = std::fgets(text, sizeof text, file) != nullptr;
+  std::fclose(file);
+  if (!got) {
+    return std::string();
+  }
+  text[std::strcspn(text, "\n")] = '\0';
+  for (char* at = text; *at != '\0'; ++at) {
+    if (std::iscntrl(static_cast<unsigned char>(*at))) {
+      *at = '?';
+    }
+  }
+  return text;
+}
+
+// Why the lock on the file which `info` describes is refused, with its holder where that is known
+// and is not this process itself.
+std::string lockRefusal(const struct stat& info) {
+  std::string reason = "another process has it open";
+  const pid_t pid = lockHolder(info);
+  if (pid != 0 && pid != getpid()) {
+    const std::string program = programName(pid);
+    reason += "; process " + std::to_string(pid);
+    if (!program.empty()) {
+      reason += " (" + program + ")";
+    }
+    reason += " locked it";
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool PfFileMedium::open(const char* path, bool durable) {
   close();
@@ -31,7 +102,8 @@
   return false;
 }
 
-// Locks the open file and reads it. One that holds nothing is filled first.
+// Locks the open file and reads it. One that holds nothing is filled first. One that is locked
+// already is refused, with the process that locked it where the system tells.
 bool PfFileMedium::prepare() {
   struct stat info;
   if (fstat(fd, &info) != 0) {
@@ -41,7 +113,7 @@
     return refuse("it is not a regular file");
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return refuse(errno == EWOULDBLOCK ? "another process has it open" : std::strerror(errno));
+    return refuse(errno == EWOULDBLOCK ? lockRefusal(info).c_str() : std::strerror(errno));
   }
   // Only now: the process that held the lock may have filled the file just before.
   if (fstat(fd, &info) != 0) {
